RandomDamageNeverCrashesOrHangs always runs the same 150 rounds from one fixed seed. A failure names only the round number, so looking into it means running every earlier round again and guessing which bytes were damaged.

Let whoever runs the test choose the seed (SQTEST_DAMAGE_SEED), the number of rounds (SQTEST_DAMAGE_ROUNDS) or one round to run alone (SQTEST_DAMAGE_ONLY) from the environment. A value that is not a usable number must fail the test. A failure should also name the seed and the bytes set. With none of these variables set, the same 150 rounds run with the same damage.

The random damage test builds one clean base, seeds std::mt19937 with 20240611 and runs 150 rounds. Each round copies the clean base, overwrites between 1 and 8 bytes and then works on the result. Because the seed is fixed, the damage is the same on every run, and the comment promises that a failing round number can be repeated. That is true, but only by repeating the whole run up to that round, because the generator's state carries over from one round to the next.

The second weakness is what a failure says. SCOPED_TRACE(round) gives just a number, such as 137. Neither the offsets nor the byte values appear, so I would have to add temporary output to learn whether the damage hit the index file or the data file. The third is reach: trying a different seed or a longer run means changing constants in the source and rebuilding, so in practice nobody does it.

I want these choices made at run time. Environment variables suit this, because a test body has no parameters of its own and the test's name and registration can stay as they are. The three variables are the seed, the count of rounds and a single round to run alone. The fallbacks are 20240611, 150 and -1, where -1 means that no single round is chosen.

The tempting way to make one round independent is to seed the generator anew from the round number. I decide against it, because it would replace the damage that the test applies today with different damage, and the default run should keep exactly the cases it has. Instead, rounds before the chosen one still draw their random numbers and are skipped just before WriteBase. The draws depend only on the generator and the sizes of the clean files, so the chosen round gets the same bytes as in a full run. Drawing numbers and copying a small base is cheap compared with writing files and working on them.

Take SQTEST_DAMAGE_ONLY=137. Today the variable means nothing, and rounds 0 to 149 all run. With the new code the loop bound becomes 138, rounds 0 to 136 only draw their damage, and round 137 alone is written and exercised. Without the variable, only is -1, so round < only is false for every round and all 150 run. A run with SQTEST_DAMAGE_ROUNDS=1000 goes through the familiar 150 first and then continues the same sequence.

The edge cases are mainly about a run that appears to pass without testing anything. A count of 0 would leave the loop empty, so an assertion requires at least one round. If a single round is chosen, the bound follows from it and the count is not consulted, so a small count cannot hide the chosen round. A mistyped value such as 12x must not silently become 12 or 0, so anything with a character other than a digit, or with more than nine digits, is reported as a failure. Nine digits always fit an int, even after adding one. An empty value counts as unset, since scripts often clear a variable that way.

For the report, each overwritten byte is appended to a text as it is set, giving entries such as sqd[12]=255, and a second SCOPED_TRACE carries that text through the rest of the round. An entry appears even when the new byte equals the old one, and if one place is hit twice, the later entry is the one that counts. The first trace now names the seed as well, because a round number alone is no longer enough once the seed can vary. A crash that ends the process prints no trace, but lowering the round count step by step still finds the round, since a shorter run is always the start of a longer one.

No expectation on the base itself changes, and the default run makes the same draws in the same order. Running a round alone also assumes that nothing from earlier rounds matters. The sizes are reset and the base is written anew each time, so that probably holds. What deserves a check by hand is that a chosen round reports the same bytes as it does in a full run, and that a malformed value fails the test.

@@ -3,6 +3,7 @@
 // crash, a read beyond a buffer or a walk without end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -276,6 +277,20 @@
   }
 }
 
+// A whole number from the environment, or fallback when the variable is unset or empty. Anything
+// else fails the test, so that a mistyped value is not taken for another run than the one meant.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  // Nine digits always fit an int.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a whole number of at most nine digits: " << text;
+    return fallback;
+  }
+  return std::stoi(text);
+}
+
 // Random bytes over a sound base: whatever they make of it, every operation
 // ends, within its buffers.
 TEST_F(SquishForeignTest, RandomDamageNeverCrashesOrHangs) {
@@ -287,13 +302,22 @@
   // Below the six messages present, so the saves start on a base that is over its limit.
   layout.max_msg = 5;
   const Built clean = Build(layout);
-  // A fixed seed gives the same damage in every run, so a failing round number can be repeated.
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(round);
+  // The same seed gives the same damage in every run, so a failing round can be repeated:
+  //   SQTEST_DAMAGE_SEED    another seed, for other damage
+  //   SQTEST_DAMAGE_ROUNDS  how many rounds; a longer run starts with the rounds of a shorter one
+  //   SQTEST_DAMAGE_ONLY    the one round to run, counted from 0; the number of rounds is then
+  //                         not looked at
+  const int seed = NumberFromEnv("SQTEST_DAMAGE_SEED", 20240611);
+  const int only = NumberFromEnv("SQTEST_DAMAGE_ONLY", -1);
+  const int rounds = only >= 0 ? only + 1 : NumberFromEnv("SQTEST_DAMAGE_ROUNDS", 150);
+  ASSERT_GT(rounds, 0) << "no round would run";
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     ResetSquishSizesInForce();
     // Each round starts from the clean copy; damage does not add up over rounds.
     Built b = clean;
+    std::string damage;  // the bytes set, in order, for the failure message
     int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
       std::string& file = (random() % 4 == 0) ? b.sqi : b.sqd;
@@ -306,7 +330,13 @@
       // one. The new byte may equal the old, so a round can leave the base sound; that is why no
       // result of the check or of opening is expected.
       file[at] = static_cast<char>(random());
-    }
+      damage += std::string(&file == &b.sqi ? " sqi[" : " sqd[") + std::to_string(at) +
+                "]=" + std::to_string(static_cast<uint8_t>(file[at]));
+    }
+    // Rounds before the one asked for still draw their numbers above, so that one gets the damage
+    // it has in a full run.
+    if (round < only) continue;
+    SCOPED_TRACE("bytes set:" + damage);
     WriteBase(b);
     CheckSquishBase(Base());
     auto base = Make();
